When one of the contacts tests fails, the output often does not say why. Several checks on store calls report only that a value was false and drop the store's error text. A failed insert of a test message points into the fixture, not at the test that described the message. A wrong answer is shown without the messages behind it. I want failures to carry the store's error text, the calling test's line for a failed insert, and a readable list of the stored messages. What the existing tests check must stay as strict as it is.

The tests treat a store call as a `StoreResult`, which is either a value or a `StoreError`. In several places the result goes straight into `ASSERT_TRUE`: the opened store and the account and folder inserts in `SetUp`, the write in `add`, the `written` result in the address loop, and both results in `NoCounts`. When one of these fails, GoogleTest prints the expression, then "Actual: false" and "Expected: true". The `StoreError` already holds the cause, but nobody prints it.

Two places do better: `suggest` streams `found.error().text()`, and the counting test streams `counts.error().text()`. So the error text is clearly available, but it depends on each author remembering to append it. The form in `suggest` also carries a conditional that it does not need, since the streamed text is evaluated only on a failure.

I prefer one function that turns a `StoreResult` into a `::testing::AssertionResult`. It returns success for a value, and for an error it returns a failure carrying "store error: " and the text. `ASSERT_TRUE` accepts that type directly and prints its message after "false". Each check then reads `ASSERT_TRUE(store_ok(x))`, and the text cannot be forgotten. Appending `<<` at every remaining place would also work, but for the writes in `SetUp` and `add` the result is a temporary, so each would first need a named variable.

The spelling `::testing` matters here. The tests sit inside `qm::store`, which has its own `testing` namespace for the store's helpers, and an unqualified `testing::AssertionResult` would be looked up there and not found. The leading colons avoid that, for `ScopedTrace` as well.

The second weakness is location. `add` is called many times, and a fatal failure inside it is reported at the `ASSERT_TRUE` line in the fixture. That line is the same whichever message was refused, so the reader has to guess. A defaulted `std::source_location` parameter is evaluated at the call, so it gives the line of the test that described the message. I pass that to a `ScopedTrace` together with the message's id and description. Existing calls compile as they are, because the parameter has a default. The alternative is a `SCOPED_TRACE` before each call, which would clutter the tests and be left out sooner or later.

A fatal failure in `add` only returns from `add`; the test body goes on with one message fewer. I leave that alone, because wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the tests harder to read. To keep any follow-on failures understandable, `stored_mail_` gains a line only after the write has succeeded, so a refused message is missing from the list while its own failure names it. The id counter still advances, which leaves a visible gap in the numbering.

The third weakness concerns wrong answers. If the ranking differs, GoogleTest prints both lists, but the dates, folders and bulk marks that explain the order are only in the source. A one-line summary per message solves that: folder, date, "bulk" when set, the From name and address, and the To and Cc lists when given. Each existing test that uses the fixture puts the collected list into a `SCOPED_TRACE` once its messages are added, so the list accompanies every later failure in that test, including one raised inside `suggest`.

I considered reading the rows back from the database instead. That would show what is really stored, but it needs a further query that can itself fail, and in a test whose store is already misbehaving that is the wrong thing to rely on. The summary is built from the `Mail` value and needs no store. It leaves out an empty To or Cc, which the fixture stores as `[]`.

Take a sent message with date 5 and one recipient, added first. If its insert is refused today, the output is a false value at a line of the fixture. With the new lines, the assertion message holds "store error: " and the store's text, and the trace names the test's line and says "adding m1: sent, date 5, from "" <>, to" followed by the JSON list. The quotation marks around the name make an empty name visible, which matters because an unset From is normal for the sent messages here.

`NoCounts` has a smaller gap of the same kind. `EXPECT_TRUE(counts->empty())` reports only "false" when the map holds something. Suppose the store wrongly returned one address with a count of 2: the present check would not show it. Comparing with an empty map is equally strict, and GoogleTest then prints the unexpected entry. This test has no fixture and no messages, so it needs no list.

In `suggest` the returned value stays the same, including the empty vector on an error. Its check now also names the pattern, so that a failing query can be told apart once a test asks for more than one. In the address loop the trace with the address stays, and the trace with the stored messages sits outside the loop, because the messages do not change between cases.

Diagnostics that run only on failure can break without anyone noticing, so I pin them with two tests. One writes into a table that does not exist, requires the write to fail, and checks that `store_ok` is false and that its message contains the text of that same error. It does not spell out the wording, which belongs to the store and the database. The other adds two messages and compares `stored_mail_` with the exact expected list, covering the empty From, a To list, the bulk mark and the numbering.

I do not test the source location in the trace. That would mean provoking a fatal failure inside `add` and intercepting it, and the GoogleTest macro for that cannot use the fixture's non-static members. The mechanism is a standard default argument, so the risk is small. `<source_location>` is the one extra header, and it fits the language level, since the store's results are already `std::expected`. The remaining assertions keep their expected values, so a program that passes now should still pass.

@@ -4,10 +4,14 @@
  * pattern. Each test describes its messages as Mail values, and add stores them in the sent or
  * inbox folder of one account. The folder, not the From address, decides what counts as written by
  * the user.
+ *
+ * A failing check prints the store's error text, and the messages stored so far as one line each.
  */
 #include "store/contacts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "store/test_support.hpp"
 
@@ -26,47 +30,91 @@
   bool bulk = false;
 };
 
+// The message on one line, for failure messages. The From is always given, as it may be empty on
+// purpose; an empty to or cc is left out.
+std::string summary(const Mail& m) {
+  std::string line = m.folder + ", date " + std::to_string(m.date);
+  if (m.bulk) line += ", bulk";
+  line += ", from \"" + m.from_name + "\" <" + m.from + ">";
+  if (!m.to.empty()) line += ", to " + m.to;
+  if (!m.cc.empty()) line += ", cc " + m.cc;
+  return line;
+}
+
+// Whether a store call succeeded, for ASSERT_TRUE and EXPECT_TRUE: a failure carries the store's
+// error text.
+template <class T>
+::testing::AssertionResult store_ok(const StoreResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store error: " << result.error().text();
+}
+
 class Contacts : public ::testing::Test {
  protected:
   void SetUp() override {
     auto opened = Store::open_in_memory();
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(store_ok(opened));
     store_ = *opened;
-    ASSERT_TRUE(store_->write([](Connection& c) -> StoreResult<void> {
+    ASSERT_TRUE(store_ok(store_->write([](Connection& c) -> StoreResult<void> {
       if (auto r = run_sql(c, "INSERT INTO account (id, name, address, colorIndex, configuration, createdAt) "
                               "VALUES ('A1', 'Me', 'Me@Example.com', 0, '{}', 0)");
           !r)
         return r;
       return run_sql(c, "INSERT INTO folder (id, accountID, name, role) VALUES ('A1/sent', 'A1', 'Sent', 'sent'), "
                         "('A1/inbox', 'A1', 'Inbox', 'inbox')");
-    }));
+    })));
   }
   // The counter gives both the id and the uid, so the first message is m1 with uid 1. The row is
-  // inserted first and its contact columns are filled by an update in the same transaction.
-  void add(const Mail& m) {
+  // inserted first and its contact columns are filled by an update in the same transaction. A
+  // failure names the message and the line of the test that added it.
+  void add(const Mail& m, std::source_location where = std::source_location::current()) {
     const std::string id = "m" + std::to_string(++next_);
-    ASSERT_TRUE(store_->write([&](Connection& c) -> StoreResult<void> {
+    const std::string line = id + ": " + summary(m);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "adding " + line);
+    ASSERT_TRUE(store_ok(store_->write([&](Connection& c) -> StoreResult<void> {
       if (auto r = testing::insert_message(c, {.id = id, .folder = "A1/" + m.folder, .uid = next_}); !r) return r;
       return run_sql(c,
                      "UPDATE message SET fromName = ?, fromAddress = ?, \"to\" = ?, cc = ?, date = ?, isBulk = ? "
                      "WHERE id = ?",
                      m.from_name, m.from, m.to.empty() ? "[]" : m.to, m.cc.empty() ? "[]" : m.cc, m.date,
                      m.bulk ? 1 : 0, id);
-    }));
+    })));
+    stored_mail_ += "  " + line + "\n";
   }
   // The pattern goes to contacts as it is, with its % signs, and at most 10 are asked for.
   std::vector<core::Contact> suggest(std::string_view pattern) {
     auto found = store_->read([&](Connection& c) { return contacts(c, pattern, 10); });
-    EXPECT_TRUE(found) << (found ? "" : found.error().text());
+    EXPECT_TRUE(store_ok(found)) << "pattern: " << pattern;
     return found.value_or(std::vector<core::Contact>{});
   }
   std::shared_ptr<Store> store_;
   std::int64_t next_ = 0;
+  // A heading and one line per message stored by add; tests trace it once their mail is in.
+  std::string stored_mail_ = "stored mail:\n";
 };
 
 // A JSON list with one unnamed recipient. The address is put in unescaped, so it must hold no
 // quote or backslash.
 std::string to(std::string_view address) { return R"([{"name":"","address":")" + std::string(address) + R"("}])"; }
+
+// The next two tests pin what the other tests print when they fail.
+TEST_F(Contacts, RefusedWriteIsReportedWithTheStoresText) {
+  const auto refused =
+      store_->write([](Connection& c) { return run_sql(c, "INSERT INTO no_such_table VALUES (1)"); });
+  ASSERT_FALSE(refused);
+  const auto reported = store_ok(refused);
+  EXPECT_FALSE(reported);
+  EXPECT_NE(std::string(reported.message()).find(refused.error().text()), std::string::npos) << reported.message();
+}
+
+TEST_F(Contacts, StoredMailIsListedOneLineEach) {
+  add({.folder = "sent", .to = to("ann@x.org"), .date = 5});
+  add({.folder = "inbox", .from_name = "Cora", .from = "cora@x.org", .date = 50, .bulk = true});
+  EXPECT_EQ(stored_mail_, R"(stored mail:
+  m1: sent, date 5, from "" <>, to [{"name":"","address":"ann@x.org"}]
+  m2: inbox, date 50, bulk, from "Cora" <cora@x.org>
+)");
+}
 
 TEST_F(Contacts, WrittenToMeansSentFolderAndTheExactAddress) {
   add({.folder = "sent", .from = "me@example.com", .to = R"([{"name":"Bob","address":"Bob_1@Example.com"}])"});
@@ -81,10 +129,11 @@
       {"%@example.com", false},    {"b%", false},               {"ob_1@example.com", false},
       {"eve@example.com", false},
   };
+  SCOPED_TRACE(stored_mail_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     auto written = has_written_to(*store_, c.address);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(store_ok(written));
     EXPECT_EQ(*written, c.expected);
   }
 }
@@ -98,17 +147,19 @@
        .cc = R"([{"name":"","address":"ann@x.org"},{"name":"","address":"me@example.com"}])"});
   add({.folder = "sent", .to = to("ann@x.org"), .cc = "not json"});
   add({.folder = "inbox", .from = "me@example.com", .to = to("forged@x.org")});
+  SCOPED_TRACE(stored_mail_);
   auto counts = written_to_counts(*store_);
-  ASSERT_TRUE(counts) << counts.error().text();
+  ASSERT_TRUE(store_ok(counts));
   EXPECT_EQ(*counts, (std::map<std::string, std::int64_t>{{"ann@x.org", 2}}));
 }
 
 TEST(ContactsWithoutAccounts, NoCounts) {
   auto empty = Store::open_in_memory();
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(store_ok(empty));
   auto counts = written_to_counts(**empty);
-  ASSERT_TRUE(counts);
-  EXPECT_TRUE(counts->empty());
+  ASSERT_TRUE(store_ok(counts));
+  // Compared with an empty map, so that a failure prints the entries that should not be there.
+  EXPECT_EQ(*counts, (std::map<std::string, std::int64_t>{}));
 }
 
 TEST_F(Contacts, SuggestionsRankWrittenToAboveSendersThenByRecency) {
@@ -120,6 +171,7 @@
   add({.folder = "inbox", .from_name = "Cora", .from = "cora@x.org", .date = 50, .bulk = true});  // bulk
   add({.folder = "inbox", .from_name = "Me", .from = "me@example.com", .date = 60});               // own
   add({.folder = "inbox", .from_name = "Cy", .from = "no-at-sign", .date = 60});
+  SCOPED_TRACE(stored_mail_);
   const auto found = suggest("%c%");
   std::vector<std::pair<std::string, std::string>> seen;
   for (const auto& c : found) seen.emplace_back(c.name, c.address);
